The tests of the lemmas-on-demand array engine pin a refinement clause across a single write, but never across an array equality assumed on the trail, a longer chain of writes, or a constant array reached by an equality. They also leave untested that a clash among reads of an earlier decision level is found first. An unsound or bloated clause in these cases would go unnoticed. Please cover them: which literals the clause holds, that nothing unrelated enters it, and that no clause appears when the values are consistent.

The opening comment of this test file promises the trail and its levels, and the refinement clause of two reads that meet at one index value. Today these two subjects never touch. The level test assumes literals, cancels levels and looks at the size and the last entry of the trail. The refinement tests compute a clause without assuming anything. What an assumed array equality does to a check is therefore not pinned at all.

That is a large hole, because the engine's header describes two ways for a read to travel: along writes, and along the array equalities that hold on the trail. The header also says that reads are checked level by level, so that clashes among old reads are found first. A mistake in the equality half would either lose a lemma or produce a clause without the negated equality. Such a clause is not valid, and an invalid lemma can turn a satisfiable problem into an unsatisfiable one.

I choose expectations that follow from the meaning of a refinement clause rather than from the engine's internals. The clause has to be valid and has to be false under the current values and assumptions. If two reads at indices of equal value differ, and only `a = b` links their arrays, the clause needs the equality of the reads, the negated equality of the indices and the negated `a = b`. Conversely, when the table of values describes a possible model, the engine must have nothing to say.

The existing checks spell out both orders of an equality by hand with pairs of `has` calls, as in the two-literal branch of the level-zero test. Doing that for clauses with four literals would be hard to read. I therefore want one helper that takes a list of entries, each a set of acceptable literals, and checks that every entry is represented and that every literal belongs to some entry. The second half is what catches an irrelevant equality.

This helper does not count repeated literals, and its comment says so. In the level-zero test I keep the `ASSERT_EQ` on the size and replace only the two disjunctions below it. The accepted literals there are the same as before, both orders of `r1 = r2` and both orders of the negated `j1 = j2`, so nothing is loosened. I leave `expect_refinement` alone, since its three-literal check is already exact.

The first equality scene has `r1 = read(a, j1)` of value 5 and `r2 = read(b, j2)` of value 6, with both indices of value 1. While `a = b` is told but not assumed, the values are consistent and I expect no lemma. Once it is assumed at level 1, the clause must be `r1 = r2`, not `j1 = j2`, not `a = b`. The present tests have no input that gives this clause, so an engine that dropped the last literal would still pass them.

The same scene then cancels to level 0 and assumes the equality negated. Now `a` and `b` may differ at index 1, and no lemma may appear. This step matters because the header says the equalities are asserted in a closure only for the length of one check. If the join survived the check or the cancellation, the engine would produce a clause that is already satisfied, and this test would show it.

A longer path needs its own case. With `a = c`, `c = b` and also `a = d` assumed, both reads meet through `c`, and the first two equalities belong in the clause. The third has nothing to do with the clash. An engine that negated every equality on the trail would still give a valid clause, but a needlessly weak one, and only the check against unexpected literals notices it.

I also combine the two kinds of step by assuming `a = write(b, k, e)`. With `k` of value 2, the clause needs the negated array equality and a literal saying that `k` equals one of the two read indices. Either index is acceptable, because the two are equal under the clause's own negated index literal. With `k` of value 1 and `e` of value 5, the write explains why `a` holds 5 where `b` holds 6, so no lemma is due.

For writes alone I use a chain of two, at `k1` of value 2 and `k2` of value 3. Without root facts the clause carries one literal for each write. When the other theories refute one of the steps at level 0, only that step's literal may vanish. The single-write test cannot tell the difference between dropping one step and dropping all of them, so I run the four combinations of refuted and unrefuted steps. I refute every candidate equality of a step, so the expectation does not depend on which of them the engine asks about.

The negative side of the chain is a write whose index value is the read's own. If either `k1` or `k2` has value 1 and both elements have value 6, then the outer read of 6 is right and the 5 stored in `a` is hidden. I also add a small step to the first test: with `j2` of value 3 the two reads simply look at different places. I put `j2` back to 1 afterwards, so that the equal-values check which follows still tests what its comment says.

The constant-array test only reaches `const(4)` down a write. I add the case where `a = const(4)` is assumed and `read(a, i)` has value 7. The clause must be the negated equality together with `read(a, i) = 4`, and the index does not matter because the constant array holds 4 everywhere. Setting the read's value to 4 afterwards must silence the engine.

For the level order I build two independent clashes, each between two reads of one array, and assume the atoms of one pair at level 1 and those of the other at level 2. The first clause delivered must concern the level 1 pair. I run it with both assignments, because registration order is the same in each run and one run alone could pass by following it. I do not assert how many clauses a check produces here, since only the order is documented.

I deliberately leave out what an approximate check does, the signs of a reported conflict and the proof type of a refinement lemma. The declarations do not settle these firmly enough for an exact expectation, and a guessed one would be worse than none. The work stays entirely in the tests, needs no new header, and the shared support file already supplies the value table and the root facts that the scenes use.

@@ -1,7 +1,8 @@
 // The lemmas-on-demand engine with a model computer that answers from a
 // table: registration with witness indices, the trail and its levels, the
-// refinement clause of two reads that meet at one index value, the order of
-// delivery and the hand-over of proofs.
+// refinement clause of two reads that meet at one index value, over writes
+// and over the array equalities of the trail, the order in which clashes are
+// found, the order of delivery and the hand-over of proofs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,33 @@
     while (solver.num_pending_writes() + solver.num_pending_ext() > 0) solver.get_lemma(out);
   }
   bool has(const Lits& l, TheoryLit x) { return std::find(l.begin(), l.end(), x) != l.end(); }
+  // The literals that say x = y (or, negated, that they differ), in either
+  // order of the sides.
+  Lits same(const Term_* x, const Term_* y, bool negated = false) {
+    return {TheoryLit(eq(x, y), negated), TheoryLit(eq(y, x), negated)};
+  }
+  // The literals that excuse a write at k passed by reads at i and j: k is
+  // one of the two indices.
+  Lits step(const Term_* k, const Term_* i, const Term_* j) {
+    Lits l = same(i, k);
+    const Lits other = same(j, k);
+    l.insert(l.end(), other.begin(), other.end());
+    return l;
+  }
+  // The clause holds a literal of every entry of `wanted` and no literal
+  // outside them; a repeated literal is not counted.
+  void expect_clause(const Lits& l, const std::vector<Lits>& wanted) {
+    for (std::size_t n = 0; n < wanted.size(); ++n) {
+      EXPECT_TRUE(std::any_of(wanted[n].begin(), wanted[n].end(),
+                              [&](TheoryLit x) { return has(l, x); }))
+          << "no literal of entry " << n;
+    }
+    for (std::size_t n = 0; n < l.size(); ++n) {
+      EXPECT_TRUE(std::any_of(wanted.begin(), wanted.end(),
+                              [&](const Lits& entry) { return has(entry, l[n]); }))
+          << "unexpected literal " << n;
+    }
+  }
 };
 
 // r1 = read(a, j1) and r2 = read(write(a, k, e), j2), j1 and j2 of value 1,
@@ -60,6 +88,49 @@
   }
 };
 
+// r1 = read(a, j1) and r2 = read(write(write(a, k1, e1), k2, e2), j2), j1
+// and j2 of value 1, k1 of value 2, k2 of value 3, r1 and r2 of different
+// values.
+struct TwoWrites : LodFixture {
+  const Term_* a = arr("a");
+  const Term_* j1 = in("j1");
+  const Term_* j2 = in("j2");
+  const Term_* k1 = in("k1");
+  const Term_* k2 = in("k2");
+  const Term_* r1 = read(a, j1);
+  const Term_* r2 = read(write(write(a, k1, in("e1")), k2, in("e2")), j2);
+  TwoWrites() {
+    solver.tell_atom(eq(r1, num(5)));
+    solver.tell_atom(eq(r2, num(6)));
+    mc.values = {{j1, num(1)}, {j2, num(1)}, {k1, num(2)},
+                 {k2, num(3)}, {r1, num(5)}, {r2, num(6)}};
+    drain_registration_lemmas();
+  }
+};
+
+// r1 = read(a, j1) and r2 = read(b, j2), j1 and j2 of value 1, r1 and r2 of
+// different values: a clash only while the trail joins a and b.
+struct JoinedReads : LodFixture {
+  const Term_* a = arr("a");
+  const Term_* b = arr("b");
+  const Term_* j1 = in("j1");
+  const Term_* j2 = in("j2");
+  const Term_* r1 = read(a, j1);
+  const Term_* r2 = read(b, j2);
+  JoinedReads() {
+    solver.tell_atom(eq(r1, num(5)));
+    solver.tell_atom(eq(r2, num(6)));
+    mc.values = {{j1, num(1)}, {j2, num(1)}, {r1, num(5)}, {r2, num(6)}};
+  }
+  // Tells the equality of two arrays, its own lemmas handed out.
+  const Term_* tell_equality(const Term_* x, const Term_* y) {
+    const Term_* e = eq(x, y);
+    solver.tell_atom(e);
+    drain_registration_lemmas();
+    return e;
+  }
+};
+
 TEST(LodArraySolver, ReadsMeetingAtOneIndexValueGiveAThreeLiteralClause) {
   TwoReads f;
   EXPECT_TRUE(f.solver.check(false));
@@ -72,10 +143,29 @@
   EXPECT_TRUE(f.solver.check(false));
   f.solver.get_lemma(clause);
   f.expect_refinement(clause);
+  // Different index values: the reads never meet.
+  f.mc.values[f.j2] = f.num(3);
+  EXPECT_TRUE(f.solver.check(false));
+  EXPECT_FALSE(f.solver.has_lemmas());
+  f.mc.values[f.j2] = f.num(1);
   // Equal values: nothing to refine.
   f.mc.values[f.r2] = f.num(5);
   EXPECT_TRUE(f.solver.check(false));
   EXPECT_FALSE(f.solver.has_lemmas());
+}
+
+// Either write of the chain, at the reads' index value, hides what the base
+// holds there.
+TEST(LodArraySolver, AWriteAtTheIndexValueOfTheReadsKeepsThemApart) {
+  for (const bool inner : {true, false}) {
+    SCOPED_TRACE(inner ? "inner write" : "outer write");
+    TwoWrites f;
+    f.mc.values[inner ? f.k1 : f.k2] = f.num(1);
+    f.mc.values[f.in("e1")] = f.num(6);
+    f.mc.values[f.in("e2")] = f.num(6);
+    EXPECT_TRUE(f.solver.check(false));
+    EXPECT_FALSE(f.solver.has_lemmas());
+  }
 }
 
 // A write step whose index equality (either candidate) is refuted at
@@ -107,12 +197,39 @@
       f.expect_refinement(clause);
     } else {
       ASSERT_EQ(clause.size(), 2u);
-      EXPECT_TRUE(f.has(clause, TheoryLit(f.eq(f.r2, f.r1))) ||
-                  f.has(clause, TheoryLit(f.eq(f.r1, f.r2))));
-      EXPECT_TRUE(f.has(clause, TheoryLit(f.eq(f.j2, f.j1), true)) ||
-                  f.has(clause, TheoryLit(f.eq(f.j1, f.j2), true)));
+      f.expect_clause(clause, {f.same(f.r1, f.r2), f.same(f.j1, f.j2, true)});
     }
     EXPECT_EQ(facts.asked.empty(), !row.asked);
+  }
+}
+
+// Along two writes each step answers for itself: the one refuted at level 0
+// loses its literal, the other keeps it.
+TEST(LodArraySolver, EachWriteOfAChainAddsItsOwnLiteralUnlessRefuted) {
+  for (const bool refute_k1 : {false, true}) {
+    for (const bool refute_k2 : {false, true}) {
+      SCOPED_TRACE(std::string(refute_k1 ? "k1 refuted, " : "k1 open, ") +
+                   (refute_k2 ? "k2 refuted" : "k2 open"));
+      TwoWrites f;
+      arrays_test::FakeRootFacts facts;
+      f.solver.set_root_facts(&facts);
+      std::vector<Lits> wanted{f.same(f.r1, f.r2), f.same(f.j1, f.j2, true)};
+      const auto add_step = [&](const Term_* k, bool refuted) {
+        const Lits candidates = f.step(k, f.j1, f.j2);
+        if (!refuted) {
+          wanted.push_back(candidates);
+          return;
+        }
+        for (const TheoryLit& x : candidates) facts.refuted.push_back(x.atom());
+      };
+      add_step(f.k1, refute_k1);
+      add_step(f.k2, refute_k2);
+      EXPECT_TRUE(f.solver.check(false));
+      ASSERT_TRUE(f.solver.has_lemmas());
+      Lits clause;
+      f.solver.get_lemma(clause);
+      f.expect_clause(clause, wanted);
+    }
   }
 }
 
@@ -142,6 +259,28 @@
   Lits clause;
   f.solver.get_lemma(clause);
   EXPECT_EQ(clause, (Lits{TheoryLit(f.eq(f.in("k"), i)), TheoryLit(f.eq(f.num(4), r))}));
+}
+
+TEST(LodArraySolver, AReadOfAnArrayEqualToAConstantArrayMustHoldItsValue) {
+  LodFixture f;
+  const Term_* a = f.arr("a");
+  const Term_* r = f.read(a, f.in("i"));
+  const Term_* ac = f.eq(a, f.konst(4));
+  f.solver.tell_atom(f.eq(r, f.num(7)));
+  f.solver.tell_atom(ac);
+  f.mc.values = {{f.in("i"), f.num(1)}, {r, f.num(7)}};
+  f.drain_registration_lemmas();
+  f.solver.new_decision_level();
+  f.solver.assume(TheoryLit(ac));
+  EXPECT_TRUE(f.solver.check(false));
+  ASSERT_TRUE(f.solver.has_lemmas());
+  Lits clause;
+  f.solver.get_lemma(clause);
+  f.expect_clause(clause, {Lits{TheoryLit(ac, true)}, f.same(r, f.num(4))});
+  // The constant's own value: nothing to refine.
+  f.mc.values[r] = f.num(4);
+  EXPECT_TRUE(f.solver.check(false));
+  EXPECT_FALSE(f.solver.has_lemmas());
 }
 
 TEST(LodArraySolver, WritesComeNewestFirstThenExtensionality) {
@@ -207,6 +346,63 @@
   EXPECT_EQ(f.solver.get_decision_level(), 2u);
   EXPECT_EQ(f.solver.trail().size(), 6u);
   EXPECT_TRUE(f.solver.trail().back() == TheoryLit(p));
+}
+
+TEST(LodArraySolver, AnArrayEqualityJoinsReadsOnlyWhileTheTrailHoldsIt) {
+  JoinedReads f;
+  const Term_* ab = f.tell_equality(f.a, f.b);
+  // Told, not assumed.
+  EXPECT_TRUE(f.solver.check(false));
+  EXPECT_FALSE(f.solver.has_lemmas());
+  f.solver.new_decision_level();
+  f.solver.assume(TheoryLit(ab));
+  EXPECT_TRUE(f.solver.check(false));
+  ASSERT_TRUE(f.solver.has_lemmas());
+  Lits clause;
+  f.solver.get_lemma(clause);
+  f.expect_clause(clause, {f.same(f.r1, f.r2), f.same(f.j1, f.j2, true),
+                           Lits{TheoryLit(ab, true)}});
+  // Cancelled, then assumed the other way round.
+  f.solver.cancel_until(0);
+  f.solver.new_decision_level();
+  f.solver.assume(TheoryLit(ab, true));
+  EXPECT_TRUE(f.solver.check(false));
+  EXPECT_FALSE(f.solver.has_lemmas());
+}
+
+TEST(LodArraySolver, AClauseNamesTheArrayEqualitiesOfItsPathAlone) {
+  JoinedReads f;
+  const Term_* ac = f.tell_equality(f.a, f.arr("c"));
+  const Term_* cb = f.tell_equality(f.arr("c"), f.b);
+  const Term_* ad = f.tell_equality(f.a, f.arr("d"));
+  f.solver.new_decision_level();
+  for (const Term_* e : {ad, ac, cb}) f.solver.assume(TheoryLit(e));
+  EXPECT_TRUE(f.solver.check(false));
+  ASSERT_TRUE(f.solver.has_lemmas());
+  Lits clause;
+  f.solver.get_lemma(clause);
+  f.expect_clause(clause, {f.same(f.r1, f.r2), f.same(f.j1, f.j2, true),
+                           Lits{TheoryLit(ac, true)}, Lits{TheoryLit(cb, true)}});
+}
+
+TEST(LodArraySolver, APathMayCrossAnArrayEqualityAndAWrite) {
+  JoinedReads f;
+  const Term_* k = f.in("k");
+  const Term_* aw = f.tell_equality(f.a, f.write(f.b, k, f.in("e")));
+  f.mc.values[k] = f.num(2);
+  f.solver.new_decision_level();
+  f.solver.assume(TheoryLit(aw));
+  EXPECT_TRUE(f.solver.check(false));
+  ASSERT_TRUE(f.solver.has_lemmas());
+  Lits clause;
+  f.solver.get_lemma(clause);
+  f.expect_clause(clause, {f.same(f.r1, f.r2), f.same(f.j1, f.j2, true),
+                           Lits{TheoryLit(aw, true)}, f.step(k, f.j1, f.j2)});
+  // The write itself puts r1's value there: a and b may differ.
+  f.mc.values[k] = f.num(1);
+  f.mc.values[f.in("e")] = f.num(5);
+  EXPECT_TRUE(f.solver.check(false));
+  EXPECT_FALSE(f.solver.has_lemmas());
 }
 
 TEST(LodArraySolver, RegistrationFollowsItsAtoms) {
@@ -228,6 +424,41 @@
   EXPECT_FALSE(f.solver.has_read(r));
   EXPECT_FALSE(f.solver.has_write(w));
   EXPECT_EQ(f.solver.const_base(c), nullptr);
+}
+
+// Two clashes on two arrays: the one whose reads were assumed at the earlier
+// level is found first, in whatever order the reads were registered.
+TEST(LodArraySolver, AClashAmongReadsOfTheEarlierLevelIsFoundFirst) {
+  for (const int early : {0, 1}) {
+    SCOPED_TRACE(early);
+    LodFixture f;
+    const Term_* i[2];
+    const Term_* j[2];
+    const Term_* x[2];
+    const Term_* y[2];
+    for (int n = 0; n < 2; ++n) {
+      const std::string suffix = std::to_string(n);
+      i[n] = f.in("i" + suffix);
+      j[n] = f.in("j" + suffix);
+      x[n] = f.read(f.arr("a" + suffix), i[n]);
+      y[n] = f.read(f.arr("a" + suffix), j[n]);
+      f.solver.tell_atom(f.eq(x[n], f.num(5)));
+      f.solver.tell_atom(f.eq(y[n], f.num(6)));
+      f.mc.values[i[n]] = f.mc.values[j[n]] = f.num(1);
+      f.mc.values[x[n]] = f.num(5);
+      f.mc.values[y[n]] = f.num(6);
+    }
+    for (const int n : {early, 1 - early}) {
+      f.solver.new_decision_level();
+      f.solver.assume(TheoryLit(f.eq(x[n], f.num(5))));
+      f.solver.assume(TheoryLit(f.eq(y[n], f.num(6))));
+    }
+    EXPECT_TRUE(f.solver.check(false));
+    ASSERT_TRUE(f.solver.has_lemmas());
+    Lits clause;
+    f.solver.get_lemma(clause);
+    f.expect_clause(clause, {f.same(x[early], y[early]), f.same(i[early], j[early], true)});
+  }
 }
 
 // The SAT engine drops a lemma's clause with the backtrack point it came
